Adding a camera to CcontCamera trusts that a usable placeholder calibration model always comes back. If the model is missing or is not a CcalCamera, insertion still reports success, and the fault only shows later, when the calibration is read. An entry count beyond 32 bits would likewise go unnoticed and give wrong indices. In these cases insertion should fail at once with a standard exception and leave the container unchanged. The message should say which camera could not be added, name its hardware if it has any, and give the cause. Successful insertions must behave as before.

The weak point is append, which every new entry goes through. It calls Ccal_base::createByType(2), keeps the result as a Ccal_base, and later stores model.release() after a static_cast to CcalCamera*. Nothing between those two statements looks at what the factory returned. The factory is declared to return null for codes it does not know, so null is an ordinary answer of that function and not an exotic one.

Code 2 is a supported code today, so the present program should get its placeholder. The problem is what happens if that agreement between the two places is ever broken. A null pointer passes through static_cast unchanged, the entry is pushed, and append returns a valid-looking index. An object of some other class is worse: the static_cast claims it is a CcalCamera, and any use of it as one is undefined behaviour.

The damage appears somewhere else. getCalibration returns *entry(index).calibration without testing the pointer, so its caller receives a reference formed from null. The index check cannot help, because the index is fine and only the content of the entry is bad. Whoever debugs that crash sees a read of the calibration and has no hint that the insertion was at fault.

A second unchecked assumption sits in the last line of append, return size() - 1. size() converts the entry count to uint32_t, while the vector counts in std::size_t. With a 64-bit std::size_t, the entry after the 4294967296th would make size() 1, and append would return 0, which is the index of the first camera. No real sensor gets near that number, but the test is a single comparison and belongs with the other reasons for refusing an insertion.

I want both cases to fail inside append, before m_entries is touched. The count is tested first, then the model is created and checked, and only then do the graph and the reserve follow. If either check throws, the vector has not changed, and the unique_ptr deletes a model of the wrong class. The existing order, in which everything is allocated before push_back, stays as it is.

For the class check I use dynamic_cast in place of static_cast. The shared copyOf helper already verifies a cloned model that way, so this adds no new technique. Once the cast has succeeded, ownership moves from the Ccal_base pointer to a unique_ptr<CcalCamera>, and append can store model.release() with no cast at all. The type then carries the guarantee to the place where the entry is filled.

The obvious alternative is to construct a CcalCamera directly, which would remove the null case altogether. I prefer to keep createByType, because it is the one place that decides the initial state of each model type, and bypassing it here would let the two drift apart unnoticed. Another alternative is to test for null in getCalibration. That would report the fault late, at a reader who did nothing wrong, and would leave a broken entry in the container.

The exception type needs a decision. The CscanThrow code I know for containers is ERR_CNT_INDEX, and it means that the caller passed a bad index. Reusing it here would blame the caller for an internal failure. Standard types fit better: std::runtime_error for a model that is missing or of the wrong class, and std::length_error for a full container. Code that catches only the program's own exception base probably does not see these two, so it is worth checking that the outermost handlers also catch std::exception.

The message should be usable without a debugger. It starts with the index the camera would have received and, when there is a hardware node, the node's name() in quotes. The cause follows. For a wrong class it includes the clName() and clType() of the object that came back, since that pair shows directly which model the factory confused with the placeholder. The text is built only when an insertion fails, so a normal insertion does not ask the hardware node for anything.

Take a container with two cameras and a call to insert() without hardware, and suppose the factory returns null. At present the call returns 2, and getCalibration(2) then dereferences a null pointer. Afterwards the call throws std::runtime_error with the text "CcontCamera: cannot add camera 2: no calibration model of type 2 could be created", and the container still has two entries. When the factory delivers its CcalCamera, both versions return 2 and store the same kind of model.

The comments have to follow the behaviour. The one above append describes the model as simply kept as a CcalCamera, so it has to mention the check and the unchanged container. The file's opening comment should say that a failed addition throws. getCalibration deserves a remark on why it may dereference without a test, because that safety now rests on append and setCalibration storing only existing models. The index error and the refusal by setCalibration need no change, since they already report their own conditions.

A test should pin down the successful path: after two insertions a third returns 2, its calibration has the class name "CcalCamera" and is not calibrated, and its graph is empty. The failure branches are hard to reach from outside, because createByType is a static function with a fixed answer for code 2 and a full container needs billions of entries. I would not add a hook to production code merely to trigger them. The checks are short enough to be reviewed by reading.

@@ -2,7 +2,8 @@
  * Keeps one entry per camera. Each entry holds a hardware pointer that the container does not own,
  * plus a camera model and an algorithm graph that it owns and creates when the camera is added.
  * Accessors check the index first. The validity queries are decided over all entries by the shared
- * entry helpers.
+ * entry helpers. A camera that cannot be given a proper entry is refused with a standard exception
+ * that names the camera and the cause; the container then stays as it was.
  */
 #include "scn/CcontCamera.h"
 
@@ -11,9 +12,59 @@
 #include "scn/ChardwareCamera.h"
 #include "scn/containerEntries.h"
 
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+
 namespace scan {
 
 using namespace container;
+
+namespace {
+
+// The type code of the placeholder model that every new entry starts with.
+constexpr int32_t placeholderType = 2;
+
+// The start of the message for a refused camera: the index it would have got and, when it has a
+// hardware node, the name of that node.
+std::string insertError(std::size_t index, const ChardwareCamera* hardware)
+{
+    std::string text = "CcontCamera: cannot add camera " + std::to_string(index);
+    if (hardware != nullptr)
+        text += " (hardware \"" + hardware->name() + "\")";
+    return text + ": ";
+}
+
+// Entries are counted and numbered with 32 bits; throws std::length_error when one more entry
+// would exceed that count.
+void checkCount(std::size_t count, const ChardwareCamera* hardware)
+{
+    if (count >= UINT32_MAX) {
+        throw std::length_error(
+            insertError(count, hardware) + "the entry count has reached its limit");
+    }
+}
+
+// A new placeholder model for the entry `index`. Throws std::runtime_error when the factory gives
+// no model or one that is not a CcalCamera; such a model is deleted.
+std::unique_ptr<CcalCamera> createPlaceholder(std::size_t index, const ChardwareCamera* hardware)
+{
+    std::unique_ptr<Ccal_base> model(Ccal_base::createByType(placeholderType));
+    if (!model) {
+        throw std::runtime_error(insertError(index, hardware) + "no calibration model of type "
+            + std::to_string(placeholderType) + " could be created");
+    }
+    CcalCamera* typed = dynamic_cast<CcalCamera*>(model.get());
+    if (typed == nullptr) {
+        throw std::runtime_error(insertError(index, hardware) + "calibration type "
+            + std::to_string(placeholderType) + " gave a " + model->clName() + " (type "
+            + std::to_string(model->clType()) + "), not a CcalCamera");
+    }
+    model.release();
+    return std::unique_ptr<CcalCamera>(typed);
+}
+
+} // namespace
 
 // --- cameras --------------------------------------------------------------------------------
 
@@ -28,17 +79,19 @@
     }
 }
 
-// Both new objects stay in unique_ptrs until reserve has run, so a failed allocation leaks
-// nothing, and push_back then needs no reallocation. The model comes from createByType(2) and is
-// kept as a CcalCamera; the returned index is the last one.
+// The count and the placeholder model are checked before the entries are touched, so a refused
+// camera leaves the container unchanged. Both new objects stay in unique_ptrs until reserve has
+// run, so a failed allocation leaks nothing, and push_back then needs no reallocation. The
+// returned index is the last one.
 uint32_t CcontCamera::append(ChardwareCamera* hardware)
 {
-    std::unique_ptr<Ccal_base> model(Ccal_base::createByType(2));
+    checkCount(m_entries.size(), hardware);
+    std::unique_ptr<CcalCamera> model = createPlaceholder(m_entries.size(), hardware);
     auto graph = std::make_unique<alg::CalgGraph>();
     m_entries.reserve(m_entries.size() + 1);
     Tentry e;
     e.hardware = hardware;
-    e.calibration = static_cast<CcalCamera*>(model.release());
+    e.calibration = model.release();
     e.algorithm = graph.release();
     m_entries.push_back(std::move(e));
     return size() - 1;
@@ -80,6 +133,7 @@
     return true;
 }
 
+// The model needs no null check here: append and setCalibration store only models that exist.
 CcalCamera& CcontCamera::getCalibration(uint32_t index)
 {
     return *entry(index).calibration;
